The process picker can only be used with the mouse. A name is chosen by double-clicking it, and Enter does nothing even when a line is selected. Escape does not dismiss the window, and the keyboard is not directed to the list when the picker becomes active.

Please make the picker usable from the keyboard. Its list should take the keyboard on activation, Enter should choose the selected name just as a double-click does, and Escape should close the picker without choosing. When it closes, activation should return to the window it was opened for. Double-clicking must keep working as it does today.

The picker has one way to make a choice. HandleMessage reacts to WM_COMMAND when the low word of wp is kListId and the high word is LBN_DBLCLK, and then calls Pick. Every message other than WM_COMMAND goes to PopupWindow::HandleMessage. There is no case for a key or for focus, so Enter and Escape have no meaning here.

Two separate causes have to be addressed. The first is focus: when a top-level window is activated, the default handling gives the focus to that window and not to its child. The base class probably leaves WM_SETFOCUS to the system, so the list box has to be clicked before arrow keys reach it. The second is that a list box keeps keystrokes to itself. Its present styles are WS_CHILD, WS_VISIBLE, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, and none of them makes it ask its parent about a key.

For focus, I handle WM_SETFOCUS in the picker and pass the focus to list_. A single SetFocus call when the window is shown would cover the opening, but it would miss a user who switches to another program and comes back, or who minimizes and restores the picker. Each of those activations can put the focus back on the parent. The message case covers them all, and list_ already exists by then because Create only makes the window hidden.

For keys, I add LBS_WANTKEYBOARDINPUT, which makes the list box send WM_VKEYTOITEM to its parent for each WM_KEYDOWN. I could test for the two keys in the modal message loop instead, but that would split the input rules between the loop and HandleMessage, where the double-click is already decoded. The answer to WM_VKEYTOITEM matters: -2 says that the key is fully dealt with, and -1 asks the list box for its default action. I name both values, since bare negative numbers would be hard to read. Returning 0 would be wrong, because the list box takes zero or above as the index of an item to act on.

Take Enter, where the low word of wp is VK_RETURN, 0x0D. Today the list box consumes it and the parent receives no WM_VKEYTOITEM. With the new style the parent receives it, calls Pick and returns -2. Down, VK_DOWN or 0x28, gets -1, so the list box moves the selection itself. A double-click still arrives as WM_COMMAND with 201 in the low word and LBN_DBLCLK in the high word, and it reaches the same Pick.

Closing needs care as well. Close only hides hwnd_, and the owner is probably still disabled at that moment because the picker runs modally. Windows does not activate a disabled owner when the active window disappears, so another program's window may come forward. A keyboard user would then have to switch back by hand. I therefore enable owner_ in Close before hiding the window, which helps the mouse path and the close box too. Enabling it a second time after the modal loop would be harmless.

That step must not run when the picker is already hidden, since the owner might then be disabled on behalf of another window. Testing IsOpen instead of hwnd_ takes care of this: IsOpen is true only when the window exists and is visible, and hiding a hidden window has no effect today anyway. I do not preselect the first line. Enter with no selection should leave the picker open, and a key still held down from opening it should not choose a name by accident.

A test should send WM_VKEYTOITEM with VK_RETURN while a line is selected, and expect one sink call with that name and a hidden window. With no selection, it should expect no sink call and an open window. VK_ESCAPE should hide the window without a sink call, and VK_DOWN should return -1. Activation is best checked by hand: switch away and back, press an arrow key, then press Escape and see that the owner becomes active.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of process names in a fixed-size, centred window and runs it modally. On a
- * double-click it passes the chosen name to the sink, with the target given when the window was
- * opened, then hides the window. Create must succeed first, since it makes the window and a list
- * box that fills it. ShowModal fills the list and runs its own message loop until the window is
- * hidden. HandleMessage turns a double-click into Pick, which reads the selected line and calls
- * Close.
+ * double-click or Enter it passes the chosen name to the sink, with the target given when the window
+ * was opened, then hides the window; Escape hides it without a choice. Create must succeed first,
+ * since it makes the window and a list box that fills it. ShowModal fills the list and runs its own
+ * message loop until the window is hidden. HandleMessage keeps the focus on the list and turns a
+ * double-click or Enter into Pick, which reads the selected line and calls Close.
  */
 #include "tasks/win/process_picker.h"
 
@@ -15,6 +15,9 @@
 namespace {
 // Child id of the list box; HandleMessage matches the low word of WM_COMMAND against it.
 constexpr int kListId = 201;
+// Answers to WM_VKEYTOITEM: the key is dealt with, or the list box is to act on it itself.
+constexpr LRESULT kKeyHandled = -2;
+constexpr LRESULT kKeyToList = -1;
 }
 
 bool ProcessPicker::Create(HWND owner) {
@@ -27,9 +30,11 @@
   GetClientRect(hwnd_, &client);
   // The list is sized once to the client area, which is enough because the window has no sizing
   // border.
-  list_ = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
-                          0, client.right, client.bottom, hwnd_, reinterpret_cast<HMENU>(kListId),
-                          GetModuleHandleW(nullptr), nullptr);
+  // LBS_WANTKEYBOARDINPUT makes it ask this window about each key, as WM_VKEYTOITEM.
+  constexpr DWORD kListStyle =
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
+  list_ = CreateWindowExW(0, L"LISTBOX", L"", kListStyle, 0, 0, client.right, client.bottom, hwnd_,
+                          reinterpret_cast<HMENU>(kListId), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return true;
 }
@@ -61,7 +66,11 @@
 }
 
 void ProcessPicker::Close() {
-  if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+  if (!IsOpen()) return;
+  // The owner is enabled before the window goes: the system does not activate a disabled owner and
+  // would bring another program's window forward instead.
+  if (owner_) EnableWindow(owner_, TRUE);
+  ShowWindow(hwnd_, SW_HIDE);
 }
 
 void ProcessPicker::Pick() {
@@ -82,6 +91,22 @@
     case WM_COMMAND:
       if (LOWORD(wp) == kListId && HIWORD(wp) == LBN_DBLCLK) Pick();
       return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the window itself, which has no use for keys.
+      SetFocus(list_);
+      return 0;
+    case WM_VKEYTOITEM:
+      switch (LOWORD(wp)) {
+        case VK_RETURN:
+          // With no line selected Pick does nothing and the window stays open.
+          Pick();
+          return kKeyHandled;
+        case VK_ESCAPE:
+          Close();
+          return kKeyHandled;
+        default:
+          return kKeyToList;
+      }
     default:
       return PopupWindow::HandleMessage(msg, wp, lp);
   }
